The device ID reply tests leave parts of the length prefix contract unchecked. The reply builder cannot announce a length of zero, because it takes zero to mean "use the real length". There is no check that a length too small to hold text suppresses a body that did arrive, or that a length above 255 is read from both prefix bytes. Reads of zero bytes, and reads that stop inside the body or inside a character, are also missing. Please cover these cases, so that a mistake in prefix decoding shows up as a failing test.

`DeviceIdText` and `AnnouncedDeviceIdLength` both depend on a two-byte prefix that comes from the printer, so the prefix can hold any 16-bit value regardless of how many bytes arrive. The header sets out the contract: there is no text when the length is below 3, when fewer than two bytes came back, or when the text is not UTF-8, and the announced length is 0 when fewer than two bytes came back. I want a check for each of those length rules, using prefixes that really exercise them.

The first obstacle is the helper. `WithLength` computes `announced ? announced : id.size() + 2`, so zero works as a sentinel for "announce the real size". A test that calls `WithLength("MDL:ZQ;", 0)` gets the prefix 0x00 0x09, which is an ordinary valid reply, and nothing warns the author. Zero is a prefix worth testing, since it is the smallest value the field can hold.

I make the parameter a `std::optional<size_t>` that defaults to `std::nullopt` and take the length with `value_or(id.size() + 2)`. The same call then produces 0x00 0x00 followed by the seven body bytes. Calls that pass a number, such as `WithLength("", 2)` and `WithLength("MDL:ZQ;", 200)`, still compile through the implicit conversion and build the same bytes. I could instead build the zero reply by hand in one test, or overwrite its first two bytes, but the trap would remain in the helper for the next author. The comment above the helper speaks of a nonzero announced value, so it has to change as well.

The second gap is that the small-length rule is checked only on a reply with no body. `WithLength("", 2)` gives no text, but a decoder that ignored the prefix and looked only at the received size could pass that check too. With the body "MDL:ZQ;" and an announced length of 0, 1 or 2, only the prefix can rule the text out. `AnnouncedDeviceIdLength` should still report each of those values as sent. On the other side of the limit, `WithLength("M")` announces 3 and must decode to "M", which pins the boundary from both directions.

The third gap is the high byte. The lengths passed explicitly today are 2 and 200, and both fit in the low byte. An implementation that dropped the first byte would read them correctly. I use an ID made of "CMD:", 300 letters and ";MDL:ZQ;", which is 312 bytes. With the prefix that makes 314, or 0x01 0x3A. Dropping the high byte would give 58, and swapping the bytes would give 14849, so either mistake is caught. Placing the model element at the end also lets me pass the decoded text to `ModelFromDeviceId` and expect "ZQ", which fails if the tail of a long ID is lost.

The largest value, 0xFFFF, belongs next to the existing truncated reply, because it makes the same point at the extreme. The reply announces 65535, nine bytes arrive, and the text is still "MDL:ZQ;". A signed 16-bit intermediate would go wrong on this value but not on 200 or 314.

The fourth gap concerns the received count. The present checks pass one byte for a reply that is otherwise complete, but only to `DeviceIdText`. I add a count of zero, and I ask `AnnouncedDeviceIdLength` for its answer at both counts, where the header promises 0. The pointer stays valid in these calls, since the contract says nothing about a null one.

For reads that stop inside the body, I use the ID "MDL:\xC3\xA9;", whose complete reply is nine bytes. Six received bytes give "MDL:". Seven end after the lead byte of the two-byte character, so the text is not UTF-8 and there is none. Eight give the whole character without the semicolon, and nine give the full ID. The buffer holds all nine bytes throughout, so a decoder that used the announced length in place of the received count would return the full ID in the first three cases and fail. The announced length must be 9 in all four.

I leave out expectations that the contract does not settle. A reply that announces more than it carries and stops right after the prefix could be read as empty text or as no text, so I do not assert either. The rest follows from the documented rules, so these tests should pass against the program as it stands, and no production code has to change. The one new include is `<optional>`, because the helper's signature now names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // The prefix is big-endian and counts its own two bytes, so "MDL:ZQ;" gives 0x00 0x09 and 9 bytes
-// in all. A nonzero announced value changes only the prefix; the body is still just id's bytes.
-std::vector<uint8_t> WithLength(const std::string& id, size_t announced = 0) {
-    const size_t length = announced ? announced : id.size() + 2;
+// in all. An announced value, zero included, changes only the prefix; the body is still just id's
+// bytes.
+std::vector<uint8_t> WithLength(const std::string& id,
+                                std::optional<size_t> announced = std::nullopt) {
+    const size_t length = announced.value_or(id.size() + 2);
     std::vector<uint8_t> reply(id.size() + 2);
     reply[0] = static_cast<uint8_t>(length >> 8);
     reply[1] = static_cast<uint8_t>(length);
@@ -63,14 +66,68 @@
     const auto tooShort = WithLength("", 2);
     EXPECT_FALSE(DeviceIdText(tooShort.data(), tooShort.size()));
     EXPECT_FALSE(DeviceIdText(normal.data(), 1));
+    EXPECT_FALSE(DeviceIdText(normal.data(), 0));
+    // Without both prefix bytes there is no announced length either, which is reported as 0.
+    EXPECT_EQ(AnnouncedDeviceIdLength(normal.data(), 1), 0u);
+    EXPECT_EQ(AnnouncedDeviceIdLength(normal.data(), 0), 0u);
     // Only the bytes that came back are used, whatever the length says.
     const auto truncated = WithLength("MDL:ZQ;", 200);
     EXPECT_EQ(DeviceIdText(truncated.data(), truncated.size()), "MDL:ZQ;");
     // The announced value is reported as sent (200), even though only 9 bytes arrived.
     EXPECT_EQ(AnnouncedDeviceIdLength(truncated.data(), truncated.size()), 200u);
+    // The same holds for the largest length that the prefix can carry.
+    const auto largest = WithLength("MDL:ZQ;", 0xFFFF);
+    EXPECT_EQ(DeviceIdText(largest.data(), largest.size()), "MDL:ZQ;");
+    EXPECT_EQ(AnnouncedDeviceIdLength(largest.data(), largest.size()), 65535u);
 
     const auto notUtf8 = WithLength("MDL:\xFF\xFE;");
     EXPECT_FALSE(DeviceIdText(notUtf8.data(), notUtf8.size()));
+}
+
+TEST(DeviceId, ReplyLengthTooSmallForText) {
+    // The body is the same each time, so only the prefix can rule the text out.
+    for (size_t announced = 0; announced < 3; ++announced) {
+        SCOPED_TRACE(announced);
+        const auto reply = WithLength("MDL:ZQ;", announced);
+        EXPECT_FALSE(DeviceIdText(reply.data(), reply.size()));
+        EXPECT_EQ(AnnouncedDeviceIdLength(reply.data(), reply.size()), announced);
+    }
+    // 3 is the smallest length that leaves room for text.
+    const auto oneByte = WithLength("M");
+    EXPECT_EQ(DeviceIdText(oneByte.data(), oneByte.size()), "M");
+}
+
+TEST(DeviceId, ReplyLengthAboveOneByte) {
+    // 312 text bytes and the prefix make 314, sent as 0x01 0x3A, so both prefix bytes count.
+    const std::string id = "CMD:" + std::string(300, 'K') + ";MDL:ZQ;";
+    const auto reply = WithLength(id);
+    EXPECT_EQ(AnnouncedDeviceIdLength(reply.data(), reply.size()), 314u);
+    const auto text = DeviceIdText(reply.data(), reply.size());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, id);
+    EXPECT_EQ(ModelFromDeviceId(*text), "ZQ");
+}
+
+TEST(DeviceId, ReplyCutInsideBody) {
+    struct Case {
+        size_t received;
+        const char* text;  // null: none
+    } cases[] = {
+        {6, "MDL:"},
+        {7, nullptr},  // ends inside the two-byte é
+        {8, "MDL:\xC3\xA9"},
+        {9, "MDL:\xC3\xA9;"},
+    };
+    const auto reply = WithLength("MDL:\xC3\xA9;");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const auto text = DeviceIdText(reply.data(), c.received);
+        ASSERT_EQ(text.has_value(), c.text != nullptr);
+        if (text) {
+            EXPECT_EQ(*text, c.text);
+        }
+        EXPECT_EQ(AnnouncedDeviceIdLength(reply.data(), c.received), 9u);
+    }
 }
 
 TEST(DeviceId, Utf8) {
